When two fits or two sweeps disagree, the fuzz harness reports only that the comparison failed. The failure output should also name the first result that differs and, for the sweep comparison, the instruction set that disagreed, so that a crash log is useful before anyone replays the input.

same_as compares coef, u, loglik, sctest, the three status fields and every row of imat, but it folds all of them into one bool. Its result goes to require, which prints the file, the line and the text of the failed expression, and then aborts. The knowledge of which comparison failed is therefore lost at the return false. The sweep comparison loses more: isa is in scope when require(reference->same_as(*s, true)) fails, yet the message does not say which instruction set s was computed on.

The natural place to name the result is same_as itself, because it already makes the comparisons in a fixed order. I keep that order and record the name of the first mismatch instead of returning at once, then print the name to stderr if there is one. The return value stays the same for every input. The instruction set is known only to the caller, so that message belongs beside the sweep's require, and sweep_isa_name already supplies the text. Printing the set before each comparison would be simpler, but it would write a line for inputs that pass, and a fuzzer runs a great many of those.

Suppose a sweep on avx2 gives a different u from the reference but the same coef. Today the log holds only the failed property reference->same_as(*s, true). With the change, it first says "first difference: u", then that the sweep on avx2 differs from the first available one, and then comes the property failure, whose text becomes sweeps_agree. If two complete fits differ only in status.rank, the extra line reads "first difference: status.rank". When everything agrees, nothing extra is printed.

I do not print the differing values. The bitwise comparison can fail on two NaNs that differ only in payload, and ordinary floating-point formatting could show those as identical, which would mislead. A mismatch in imat is named without its row, which is enough to direct a replay. The nan_equal rule has to stay exactly as it is, so the same function pointer still makes every array comparison. A check of this change should pin down that matching results stay silent and that an imat mismatch is still caught when all the earlier results agree.

@@ -60,17 +60,21 @@
     }
 
     // Bit for bit; with nan_equal, any NaN equals any other (see
-    // fuzz::same_values).
+    // fuzz::same_values). Names the first result that differs on stderr.
     bool same_as(fit_storage &o, bool nan_equal = false) {
         auto same = nan_equal ? fuzz::same_values : fuzz::same_bits;
-        if (!same(coef.get(), o.coef.get(), n_var) || !same(u.get(), o.u.get(), n_var) ||
-            !same(loglik.get(), o.loglik.get(), 2) || !same(sctest.get(), o.sctest.get(), 1) ||
-            status.end != o.status.end || status.rank != o.status.rank ||
-            status.iterations != o.status.iterations)
-            return false;
+        const char *differs = !same(coef.get(), o.coef.get(), n_var)       ? "coef"
+                              : !same(u.get(), o.u.get(), n_var)           ? "u"
+                              : !same(loglik.get(), o.loglik.get(), 2)     ? "loglik"
+                              : !same(sctest.get(), o.sctest.get(), 1)     ? "sctest"
+                              : status.end != o.status.end                 ? "status.end"
+                              : status.rank != o.status.rank               ? "status.rank"
+                              : status.iterations != o.status.iterations   ? "status.iterations"
+                                                                           : nullptr;
         for (int i = 0; i < n_var; i++)
-            if (!same(imat.view()[i], o.imat.view()[i], n_var)) return false;
-        return true;
+            if (!differs && !same(imat.view()[i], o.imat.view()[i], n_var)) differs = "imat";
+        if (differs) std::fprintf(stderr, "first difference: %s\n", differs);
+        return !differs;
     }
 };
 
@@ -157,7 +161,11 @@
                                     quillon::carve_work_block(s->block.get(), n_var));
         s->loglik[0] = s->sctest[0] = 0.0;
         if (reference) {
-            require(reference->same_as(*s, true));
+            const bool sweeps_agree = reference->same_as(*s, true);
+            if (!sweeps_agree)
+                std::fprintf(stderr, "sweep on %s differs from the first available one\n",
+                             quillon::sweep_isa_name(isa));
+            require(sweeps_agree);
         } else {
             reference = std::move(s);
         }
